The fill and font colour buttons on the format tool bar lead only to the full colour dialog, even for the few colours that reports use again and again. Removing a fill is harder still, because the user has to know that picking white does it. Both buttons should also offer a short menu of ready colours, opened from an arrow on the button and applied to the selection in one step. The fill menu should include an entry that removes the fill. Clicking the button itself must keep working as it does today.

In the constructor, btnFillColor and btnFontColor are plain, non-checkable tool buttons, and a click on either is the only thing they react to. For the font button, the click is connected to btnFontColorClick. Both commands share ColorDialog1, one QColorDialog that lives as long as the window. The tests expect btnFillColorClick to raise ENoDisplay without a display, so that command does run a modal dialog. Making a heading light grey or a figure red therefore costs a full dialog each time.

Removing a fill is the less obvious case. The header of the format rules says that ApplyFillColor takes the fill away when it gets white, instead of painting white. That is a sensible rule, but nothing on the tool bar tells the user about it. An entry labelled 无底色 that passes white to the same function makes the rule visible without changing it.

I want the ready colours on the buttons themselves. The border button already has a neighbour, btnCellGridList, which opens a popup, and I could copy that arrangement. However, it would need two more buttons on the bar, and in this class each button is a public member, so the header would have to change. QToolButton already has this behaviour built in: with a menu set and the mode MenuButtonPopup, it draws its own arrow and opens the menu from there, while the rest of the button still emits clicked. The existing click connections stay as they are. The visible cost is that both buttons become somewhat wider.

A small helper beside bgrOf can build either menu from a list of captions and colours. I write the colours as QColor values and let bgrOf pack them, because hand-written constants with red in the lowest byte are easy to get backwards. The same QColor fills a 16 x 16 swatch for the entry's icon, so the swatch and the applied colour cannot disagree. Each QAction carries the packed value as its data, so one connection to QMenu::triggered per menu is enough, and a further colour only needs a further list entry.

Two examples show the values. For 浅黄, QColor(255, 255, 153) packs to 0x99FFFF, and choosing the entry calls ApplyFillColor with that number. For 红色, QColor(255, 0, 0) packs to 0x0000FF, which goes to SetFontColor. Today the user can reach the same two colours only by clicking the button and finding them in the dialog. 无底色 packs to 0xFFFFFF, which equals the White constant of the rules, so it takes the branch that removes the fill.

The menu connections go through guarded, like the border popup's presetChosen connection next to them. If the book refuses a format change, the error is shown where it happens and does not unwind through Qt's menu code. Since no dialog is involved, these entries also work without a display. The menus are children of their buttons, so they are deleted together with them and need no member in the class.

The shared dialog needs a decision. The comment above ColorDialog1 says that the colour picked for a fill is also where the next font colour dialog opens. A colour taken from a menu does not pass through the dialog, so that sentence would become too broad. I leave the dialog's colour alone, because a custom colour mixed there is worth keeping while someone applies plain black or red in between. The comment should then say that it means colours picked in the dialog itself.

A test should find the two menus by object name, trigger entries and check the book. 红色 should give a FontColor of 0x0000FF and 黑色 should give 0. 无底色 on a filled cell should leave the same pattern as ApplyFillColor with White. It is also worth checking that ColorDialog1 keeps its current colour after a menu choice, and that calling click() on btnFillColor still runs the dialog.

@@ -38,6 +38,30 @@
 uint32_t bgrOf(const QColor &c)
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// One ready colour in the menu of a colour button.
+struct ColorChoice
+{
+    QString caption;
+    QColor color;
+};
+
+// Gives a colour button an arrow that opens a menu of ready colours; a click on the rest of the
+// button still emits clicked. The button owns the menu, and each entry carries its colour as
+// bgrOf packs it.
+QMenu *addColorMenu(QToolButton *button, const char *name, const QList<ColorChoice> &choices)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const ColorChoice &choice : choices) {
+        QPixmap swatch(16, 16);
+        swatch.fill(choice.color);
+        menu->addAction(QIcon(swatch), choice.caption)->setData(bgrOf(choice.color));
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 
 } // namespace
@@ -98,6 +122,18 @@
     tlbFormat->addSeparator();
     btnFillColor = button("btnFillColor", QStringLiteral("底色"), Glyph::FillColor, false);
     btnFontColor = button("btnFontColor", QStringLiteral("字体颜色"), Glyph::FontColor, false);
+    // White is the colour that ApplyFillColor takes as "no fill".
+    QMenu *fillMenu = addColorMenu(btnFillColor, "FillColorMenu",
+                                   { { QStringLiteral("无底色"), QColor(255, 255, 255) },
+                                     { QStringLiteral("浅黄"), QColor(255, 255, 153) },
+                                     { QStringLiteral("浅绿"), QColor(204, 255, 204) },
+                                     { QStringLiteral("浅蓝"), QColor(153, 204, 255) },
+                                     { QStringLiteral("浅灰"), QColor(217, 217, 217) } });
+    QMenu *fontMenu = addColorMenu(btnFontColor, "FontColorMenu",
+                                   { { QStringLiteral("黑色"), QColor(0, 0, 0) },
+                                     { QStringLiteral("红色"), QColor(255, 0, 0) },
+                                     { QStringLiteral("蓝色"), QColor(0, 0, 255) },
+                                     { QStringLiteral("绿色"), QColor(0, 128, 0) } });
     // The glyph given here does not last: the next lines put the picture of the current preset in
     // its place, at 20 x 20 instead of the bar's 16 x 16.
     btnCellGrid = button("btnCellGrid", QStringLiteral("边框设置"), Glyph::Bold, false);
@@ -107,8 +143,8 @@
     btnCellGridList->setFixedWidth(12);
 
     PopupMenuEx2 = new BorderPresetPopup(window);
-    // Kept for the life of the window, so the colour picked for a fill is also where the next font
-    // colour dialog opens.
+    // Kept for the life of the window, so the colour picked in it for a fill is also where the next
+    // font colour dialog opens. A colour taken from a button's menu does not change it.
     ColorDialog1 = new QColorDialog(window);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
 
@@ -155,6 +191,10 @@
     click(btnCellGrid, &SheetFormatCommands::btnCellGridClick);
     click(btnCellGridList, &SheetFormatCommands::btnCellGridListClick);
     connect(PopupMenuEx2, &BorderPresetPopup::presetChosen, this, guarded([this](int code) { MenuItem1Click(code); }));
+    connect(fillMenu, &QMenu::triggered, this,
+            guarded([this](QAction *a) { ApplyFillColor(book(), a->data().toUInt()); }));
+    connect(fontMenu, &QMenu::triggered, this,
+            guarded([this](QAction *a) { book().SetFontColor(a->data().toUInt()); }));
     auto trigger = [this](QAction *a, void (SheetFormatCommands::*handler)()) {
         connect(a, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
     };
